The consent test in the splash suite promises that no consent outcome stops the game, but it checks little of that. Its table states how many forms each case shows, and no check reads that number. Each case only confirms that the menu window is on top, not that the launch was counted or the carousel kept deaf. The ordinary outcome, where no form is required, has no case. Please make every consent case verify what the splash asks the consent layer, in which order, and that the full four-second work still happens. Game code stays as it is.

The consent test runs the splash once per row of a table, with a different consent SDK in each row. Every row carries an `int forms` value: 0 for "update fails" and 1 for both "form shown" and "form fails". No check reads that field. The table therefore looks as if it pins down the number of forms, while changing any of those numbers to 5 would leave the test green. For `formFails` this matters most, because the checks at the end of the test speak about `failing` and `formOk` only.

The second weakness is what "never stop the game" means in the loop. After `w.Wait(4.3f)` the present check is that the top window is "Menu". The first splash test knows much more about the same moment: the swipe flag is true, the active scene is `Installers::kMenuScene`, `StartupCount` is 1 on disk and `StartMenuSelect` has been saved. If a consent error skipped the launch counter but still led to the menu, the consent test would not notice.

The third gap is the plain outcome. `DesktopConsentSdk` answers the update successfully and never requires a form, which is what `ShellWorld` uses when it is given no SDK. The other splash tests pass through it, but no row of the table states what the splash should ask of it or that no error line should appear.

I could keep the `forms` number and compare it inside the loop, but `IConsentSdk` has no `FormsShown`; only the scripted classes do, and the desktop SDK counts nothing. A cast per row or a getter stored in the table would work around that, yet it would still give only a total. A more useful statement is the conversation itself: the splash asks for an update, hears the answer, and asks for a form only if that answer is good. A count of one form cannot show that the form came after the answer.

So I put a small pass-through SDK, `TracingConsentSdk`, into this test file. It implements the two methods of `IConsentSdk`, forwards each call to the SDK of the row, and appends a short text to `steps`. It wraps the update callback so that "update done" or "update failed" is recorded before the splash hears the answer. That order matters, because the splash may well ask for the form from inside that callback, and recording afterwards would put "ask form" ahead of the answer that caused it.

The form's own dismissal goes through untouched and unrecorded. A form that fails already shows itself through the error text given in its row, so recording it would add little. The under-age tag is folded into the first step: a request with the tag set would read "ask update, under age" and break the comparison. At present the tag is checked on `formOk` alone, and this way each row covers it.

Take "update fails". Today the row says `forms` is 0, and the loop checks the menu and the error line. With the trace the row expects exactly "ask update" followed by "update failed", so a form request after the failure would make the list longer and the comparison would fail. Take "form fails" next. Today its 1 is decoration; with the trace the row expects "ask update", "update done", "ask form", and a second update request or a missing form request would show up as a different list.

The new "no form required" row expects the same three steps as the two form rows. That follows from the interface: the splash sees only a successful update from `DesktopConsentSdk`, just as it does from `FormRequiredConsentSdk`, and the decision whether a form is really needed belongs to the SDK behind `LoadAndShowConsentFormIfRequired`. Its expected error is the empty text, as for "form shown".

For the four-second work I move the checks at the end of the first test into a function, `ExpectTimerDone`, which takes the world and the expected launch number. Both the first test and each consent row call it with 1, since every row builds a fresh `ShellWorld` on its own temporary folder. Sharing the checks is better than copying them into the loop, because the two tests then cannot drift apart on what the timer must have done. None of the first test's checks is lost, and the store is still read through `StoreOnDisk`, so the values are proven to be saved.

Lifetimes need a little care. The wrapped callback captures `this`, so the tracer has to outlive any answer. I create it before the world inside the loop, which means it is destroyed after the world, and `ShellWorld` also holds a shared pointer to it. The consent callbacks run later on the main thread, and by the end of 4.3 seconds of frames the update should long have been answered. The comment about SDK objects being held outside the table also needs adjusting, because the desktop object has no counters and lives only in its row.

Finally, I keep the direct counters as a cross-check that does not depend on the tracer. `formFails` gains the checks it lacks, one recorded request and one form shown, next to those for `formOk`. If the wrapper ever failed to forward a call, these counters would disagree with the recorded steps, so the helper itself is guarded as well.

@@ -10,6 +10,42 @@
 
 using shelltest::ShellWorld;
 using Tools::Sounds::GameSounds;
+
+// Passes every call on to another consent layer and keeps the order in which the splash asked for
+// things and heard the answer to its update.
+class TracingConsentSdk : public engine::consent::IConsentSdk {
+public:
+    explicit TracingConsentSdk(std::shared_ptr<engine::consent::IConsentSdk> inner) : inner_(std::move(inner)) {}
+    void RequestConsentInfoUpdate(const engine::consent::ConsentRequestParameters& parameters,
+                                  engine::consent::ConsentCallback done) override {
+        steps.push_back(parameters.tagForUnderAgeOfConsent ? "ask update, under age" : "ask update");
+        inner_->RequestConsentInfoUpdate(parameters, [this, done](const auto& error) {
+            // Noted before the splash hears it, since the splash may ask for the form at once.
+            steps.push_back(error ? "update failed" : "update done");
+            done(error);
+        });
+    }
+    void LoadAndShowConsentFormIfRequired(engine::consent::ConsentCallback dismissed) override {
+        steps.push_back("ask form");
+        inner_->LoadAndShowConsentFormIfRequired(std::move(dismissed));
+    }
+
+    std::vector<std::string> steps;
+
+private:
+    std::shared_ptr<engine::consent::IConsentSdk> inner_;
+};
+
+// Everything the 4 s timer must have done by the time the menu is up, on the given launch.
+void ExpectTimerDone(ShellWorld& w, int launch) {
+    EXPECT_TRUE(w.GameData().IsSwipe().Value()) << "the carousel stays deaf until it is shown";
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Installers::kMenuScene);
+    // Read from the file, so the checks below prove that the values were saved and not merely set.
+    auto disk = w.StoreOnDisk();
+    EXPECT_EQ(disk.GetInt("StartupCount", -1), launch);
+    EXPECT_TRUE(disk.HasKey("StartMenuSelect"));
+    EXPECT_EQ(w.Top(), "Menu") << "the first menu visit of a launch shows the main menu";
+}
 
 TEST(Splash, StartsMusicAndEventAtOnceAndWaitsFourSecondsForTheRest) {
     ShellWorld w;
@@ -31,13 +67,7 @@
     // The total is now about 4.2 s, which leaves room for the timer to fire and for the menu scene
     // to load.
     w.Wait(0.4f);
-    EXPECT_TRUE(w.GameData().IsSwipe().Value()) << "the carousel stays deaf until it is shown";
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Installers::kMenuScene);
-    // Read from the file, so the checks below prove that the values were saved and not merely set.
-    auto disk = w.StoreOnDisk();
-    EXPECT_EQ(disk.GetInt("StartupCount", -1), 1);
-    EXPECT_TRUE(disk.HasKey("StartMenuSelect"));
-    EXPECT_EQ(w.Top(), "Menu") << "the first menu visit of a launch shows the main menu";
+    ExpectTimerDone(w, 1);
 }
 
 TEST(Splash, EveryThirdLaunchRequestsTheReviewAndResetsTheFirstMenuVisit) {
@@ -64,28 +94,33 @@
         const char* what;
         std::shared_ptr<engine::consent::IConsentSdk> sdk;
         const char* expectedError;  // empty: no error line
-        int forms;
+        std::vector<std::string> steps;  // as TracingConsentSdk words them
     };
-    // The SDK objects are held out here as well as in the table, so their counters can be read
-    // after each world is gone.
+    // The scripted SDK objects are held out here as well as in the table, so their counters can be
+    // read after each world is gone.
     auto failing = std::make_shared<engine::consent::FailingConsentSdk>(engine::consent::ConsentError{7, "offline"});
     auto formOk = std::make_shared<engine::consent::FormRequiredConsentSdk>();
     auto formFails = std::make_shared<engine::consent::FormRequiredConsentSdk>(
         engine::consent::ConsentError{9, "form could not load"});
     Case cases[] = {
-        {"update fails", failing, "offline", 0},
-        {"form shown", formOk, "", 1},
-        {"form fails", formFails, "form could not load", 1},
+        {"update fails", failing, "offline", {"ask update", "update failed"}},
+        // The splash asks for the form here too; that none is required is the SDK's decision.
+        {"no form required", std::make_shared<engine::consent::DesktopConsentSdk>(), "",
+         {"ask update", "update done", "ask form"}},
+        {"form shown", formOk, "", {"ask update", "update done", "ask form"}},
+        {"form fails", formFails, "form could not load", {"ask update", "update done", "ask form"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Created before the world, so that lines logged during start-up are caught too.
         testsupport::LogLines log;
-        ShellWorld w(c.sdk);
+        auto traced = std::make_shared<TracingConsentSdk>(c.sdk);
+        ShellWorld w(traced);
         w.Load(Installers::kSplashScene);
         w.Wait(4.3f);
-        // The menu must come up whatever the consent layer answered.
-        EXPECT_EQ(w.Top(), "Menu");
+        // The launch must be counted and the menu come up whatever the consent layer answered.
+        ExpectTimerDone(w, 1);
+        EXPECT_EQ(traced->steps, c.steps);
         bool logged = log.Contains(engine::LogLevel::Error, "[SplashManager]");
         // The first character tells the cases apart: an empty text starts with the terminating
         // zero, which means that no error line is expected.
@@ -101,6 +136,9 @@
     ASSERT_EQ(formOk->Requests().size(), 1u);
     EXPECT_FALSE(formOk->Requests()[0].tagForUnderAgeOfConsent);
     EXPECT_EQ(formOk->FormsShown(), 1);
+    // A form that ends in an error is not asked for a second time, and neither is the update.
+    EXPECT_EQ(formFails->Requests().size(), 1u);
+    EXPECT_EQ(formFails->FormsShown(), 1);
 }
 
 }  // namespace
